The head tests leave part of the drill head's contract unchecked. The bonus payout is measured from an empty balance, and no test shows that a block pays once when the head keeps touching it. Gem blocks never go through the boost test, collected gems are not shown to be spared, and loosening a block without the knock has no test. The kinematic tests hold and release a single body, although the head switches a list of them. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The fixture gives `_rigs` a single body, so the kinematic tests can only say that this one body is held and released. In the head's header, `_rigs` is a vector of the excavator's moving parts, which are switched between kinematic and dynamic together. A `SetKinematic` that touched only the first entry would pass today. The list needs at least two entries before the tests can tell "every body" from "the first body".

I put the second body in the fixture rather than in one new test. Both kinematic tests then become stronger with small changes, and the setup is closer to a real excavator. The cost is that every test now has an extra object in its world, so its place matters. At x = -20 with a default box collider it is far from the blocks in the boost test, which lie between -0.2 and 3. It keeps its default "Untagged" tag, so the head would have no reason to break it even if it were in reach.

The arm gets a collider because a body without any shape is an unusual thing to hand to a physics back end, and the suite can run on two of them. I leave its gravity on. Once released it may fall for a frame, but the tests only read its `IsKinematic` flag, so that does not matter.

The payout check sets `Money` to 0 before each case and expects the number of breaks afterwards. From 0, the balance and the total paid are the same number, so a payout that drops what the player already owns is hard to tell from one that adds to it. If a bonus case breaks 1000 blocks, the present lines expect 1000. Starting from 250, the new lines expect 1250, and a head that overwrote the balance would miss that by 250. Off the bonus wall the expectation becomes exactly 250 instead of 0, so the test also shows that the head leaves existing money alone there. All these values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains appropriate.

That loop also makes the block intact again before every step, so the head never meets a block that it has just broken. In play this happens constantly, because a broken block stays inside the trigger volume until it rolls away and `OnTriggerStay` arrives on every step the overlap lasts. A second payment for the same block would therefore be a real error in the player's money, and it deserves its own test.

For that test I call `OnTriggerStay` 500 times on one block without restoring its tag, and expect exactly 1 more in `Money`. At 1/9 per step, the probability that the block survives all 500 steps is around 10 to the power of -26, so the randomness is no practical concern. I considered running frames with several blocks instead, but loose blocks fall and leave the volume at a time that depends on the simulation. Direct calls keep the block in contact for as long as the test wants.

Blocks that are not intact need the opposite check. "Untagged", "Player" and "GemCollected" must keep their tag, get no `Rigidbody` and pay nothing. I run each of them on both kinds of wall with the power at 29, where an intact block off the bonus wall breaks on the first step. On the bonus wall the power does not help, so I use 200 steps. An intact block would survive those with a probability of roughly 6 in 100 billion, so a missing tag test would show up.

`Loosen` is public and is described as `AddPhysics` without the knock, returning the block's body. It has to be checked for the same loose state as `AddPhysics`: dynamic, mass 0.1, and frozen in z position and in x and y rotation. Copying those assertions would let the two versions drift apart, so I move them into `ExpectLoose`, which also takes the tag the broken block should carry. The existing test still checks everything it checks now, for both blocks, through that helper.

What distinguishes `Loosen` is its return value and the absence of motion. I expect it to return the body that `GetComponent` finds on the fresh block, and the old body on a block that already has one. For both, the velocity and the angular velocity must have length zero right after the call. No frame runs in between, so gravity cannot interfere. I do not assert the reverse for `AddPhysics`, because its impulse is random and I would be guessing at a minimum size.

`ExpectLoose` uses `ASSERT_NE` on the body, which returns only from the helper and not from the test that calls it. The `Loosen` test therefore has its own `ASSERT_NE` on the returned pointer before it reads velocities. `SCOPED_TRACE` with the expected tag tells the reader which block a failure belongs to, since the line numbers inside the helper are shared.

The boost test fills `touching` with five "Finish" blocks. The block with index 1 sits at x = -0.1; today it starts as "Finish" and is expected to end as "Player". With alternating tags it starts as "Gem" and must end as "GemCollected", while indices 0, 2 and 4 still cover the plain blocks. I also expect each of the five to have a `Rigidbody`, because a tag change without a body would leave a block marked broken but still fixed in the wall. I keep the full `ExpectLoose` out of this test, as its subject is which blocks break and not how the body is set up.

The same test spares the block at x = 3 because of its distance, but nothing proves that this block could break at all. Moving the head to it and running three more frames settles that. The physics header says that moving a transform by code teleports its body at the next physics step. Three frames of 1/60 s are 0.05 s, which is enough for at least two steps of 0.02 s. The block must then be "Player", so its earlier survival can only be due to the distance.

I leave `BreakDraws` out. Its header comment describes an exclusive upper bound, and the measured chances already cover what the player experiences, so pinning the raw denominator would tie the tests to how the draw is written. The other expectations rest on the head's documented behaviour and on the checks already present. The fixture comment that mentions one body has to say two, and the comment about the far block has to say that it is spared until the head moves there.

@@ -16,7 +16,7 @@
 namespace dh {
 namespace {
 
-// Sets up a head with a trigger capsule and one body to hold or release. Some tests call the
+// Sets up a head with a trigger capsule and two bodies to hold or release. Some tests call the
 // head's methods directly, others run frames so that the physics step reports the overlaps.
 class HeadTest : public test::PlayerTest {
  protected:
@@ -31,7 +31,12 @@
     capsule->SetTrigger(true);
     capsule->SetDirection(2);
     head = go->AddComponent<Head>();
-    head->_rigs = {body};
+    // A second part of the excavator, far out of the head's reach.
+    GameObject* armObject = GameObject::Create("Arm");
+    armObject->GetTransform()->SetPosition({-20.0f, 0.0f, 0.0f});
+    armObject->AddComponent<BoxCollider>();
+    arm = armObject->AddComponent<Rigidbody>();
+    head->_rigs = {body, arm};
     head->_mapGenerator = generator;
   }
 
@@ -47,7 +52,23 @@
   }
 
   MapCreatorEditor* generator = nullptr;
+  // What a block has in common with every other broken one, whichever call broke it.
+  static void ExpectLoose(const BoxCollider* block, const char* brokenTag) {
+    SCOPED_TRACE(brokenTag);
+    EXPECT_TRUE(block->GetGameObject()->CompareTag(brokenTag));
+    const auto* loose = block->GetGameObject()->GetComponent<Rigidbody>();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->IsKinematic());
+    EXPECT_FLOAT_EQ(loose->Mass(), 0.1f);
+    // The block can still move in x and y and turn about z, so it tumbles within the wall's plane
+    // without leaving it.
+    EXPECT_EQ(loose->Constraints(), RigidbodyConstraints::FreezePositionZ |
+                                        RigidbodyConstraints::FreezeRotationX |
+                                        RigidbodyConstraints::FreezeRotationY);
+  }
+
   Rigidbody* body = nullptr;
+  Rigidbody* arm = nullptr;
   CapsuleCollider* capsule = nullptr;
   Head* head = nullptr;
 };
@@ -71,7 +92,9 @@
   for (const Case& c : cases) {
     head->amount = c.amount;
     generator->IsBonusLevel = c.bonusWall;
-    KeyValueStore::SetFloat("Money", 0.0f);
+    // The player already owns money, so a payout that replaced the balance would show.
+    constexpr float kOwned = 250.0f;
+    KeyValueStore::SetFloat("Money", kOwned);
     int broken = 0;
     for (int step = 0; step < kSteps; ++step) {
       // Makes the block intact again before each step, so one block serves for all of them, and
@@ -85,8 +108,56 @@
     // Breaks are random, so the count may be off by 15 percent plus one; for 300 expected breaks
     // that is 46.
     EXPECT_NEAR(broken, expected, expected * 0.15 + 1) << c.amount << (c.bonusWall ? " bonus" : "");
-    EXPECT_EQ(KeyValueStore::GetFloat("Money"), c.bonusWall ? float(broken) : 0.0f)
+    EXPECT_EQ(KeyValueStore::GetFloat("Money"), c.bonusWall ? kOwned + float(broken) : kOwned)
         << "every break on the bonus wall pays 1 at once";
+  }
+}
+
+// At 29 an intact block would break on the first step; on the bonus wall 200 steps at 1/9 would
+// break it as good as certainly.
+TEST_F(HeadTest, BlocksThatAreNotIntactNeitherBreakNorPay) {
+  head->amount = 29;
+  for (bool bonusWall : {false, true}) {
+    generator->IsBonusLevel = bonusWall;
+    for (const char* tag : {"Untagged", "Player", "GemCollected"}) {
+      BoxCollider* block = Block(tag, {50.0f, 50.0f, 0.0f});
+      for (int step = 0; step < 200; ++step) head->OnTriggerStay(block);
+      EXPECT_TRUE(block->GetGameObject()->CompareTag(tag)) << tag;
+      EXPECT_EQ(block->GetGameObject()->GetComponent<Rigidbody>(), nullptr) << tag;
+    }
+  }
+  EXPECT_EQ(KeyValueStore::GetFloat("Money"), 0.0f);
+}
+
+// The head keeps touching a block after breaking it. 500 steps at 1/9 leave practically no chance
+// that the block is still intact at the end.
+TEST_F(HeadTest, ABonusBlockPaysOnceHoweverLongItStaysInReach) {
+  generator->IsBonusLevel = true;
+  float paid = 0.0f;
+  for (const char* tag : {"Finish", "Gem"}) {
+    BoxCollider* block = Block(tag, {50.0f, 50.0f, 0.0f});
+    for (int step = 0; step < 500; ++step) head->OnTriggerStay(block);
+    EXPECT_FALSE(block->GetGameObject()->CompareTag(tag)) << tag;
+    paid += 1.0f;
+    EXPECT_EQ(KeyValueStore::GetFloat("Money"), paid) << tag;
+  }
+}
+
+TEST_F(HeadTest, LooseningABlockReturnsItsBodyAtRest) {
+  BoxCollider* intact = Block("Finish", {50.0f, 50.0f, 0.0f});
+  BoxCollider* withGem = Block("Gem", {60.0f, 50.0f, 0.0f});
+  auto* old = withGem->GetGameObject()->AddComponent<Rigidbody>();
+  old->SetKinematic(true);
+
+  Rigidbody* fresh = Head::Loosen(*intact->GetGameObject());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh, intact->GetGameObject()->GetComponent<Rigidbody>());
+  EXPECT_EQ(Head::Loosen(*withGem->GetGameObject()), old) << "the old body is reused";
+  ExpectLoose(intact, "Player");
+  ExpectLoose(withGem, "GemCollected");
+  for (Rigidbody* loose : {fresh, old}) {
+    EXPECT_EQ(glm::length(loose->Velocity()), 0.0f);
+    EXPECT_EQ(glm::length(loose->AngularVelocity()), 0.0f);
   }
 }
 
@@ -98,19 +169,8 @@
 
   Head::AddPhysics(intact);
   Head::AddPhysics(withGem);
-  EXPECT_TRUE(intact->GetGameObject()->CompareTag("Player"));
-  EXPECT_TRUE(withGem->GetGameObject()->CompareTag("GemCollected"));
-  for (BoxCollider* block : {intact, withGem}) {
-    auto* loose = block->GetGameObject()->GetComponent<Rigidbody>();
-    ASSERT_NE(loose, nullptr);
-    EXPECT_FALSE(loose->IsKinematic());
-    EXPECT_FLOAT_EQ(loose->Mass(), 0.1f);
-    // The block can still move in x and y and turn about z, so it tumbles within the wall's plane
-    // without leaving it.
-    EXPECT_EQ(loose->Constraints(), RigidbodyConstraints::FreezePositionZ |
-                                        RigidbodyConstraints::FreezeRotationX |
-                                        RigidbodyConstraints::FreezeRotationY);
-  }
+  ExpectLoose(intact, "Player");
+  ExpectLoose(withGem, "GemCollected");
   // The two are the box collider and the one body; adding a second body would make three.
   EXPECT_EQ(withGem->GetGameObject()->Components().size(), 2u) << "the old body is reused";
 }
@@ -123,18 +183,28 @@
   std::vector<BoxCollider*> touching;
   // Centres from -0.2 to 0.2, all within the capsule's radius of 0.5. The untagged and loose
   // blocks below are within reach too, so only their tags can spare them, while the one at 3 is
-  // spared by distance.
-  for (int i = 0; i < 5; ++i) touching.push_back(Block("Finish", {0.1f * i - 0.2f, 0.0f, 0.0f}));
+  // spared by distance until the head moves to it.
+  for (int i = 0; i < 5; ++i)
+    touching.push_back(Block(i % 2 ? "Gem" : "Finish", {0.1f * i - 0.2f, 0.0f, 0.0f}));
   BoxCollider* far = Block("Finish", {3.0f, 0.0f, 0.0f});
   BoxCollider* empty = Block("Untagged", {0.0f, 0.3f, 0.0f});
   BoxCollider* loose = Block("Player", {0.0f, -0.3f, 0.0f});
   Frames(2);  // the first physics step finds the overlaps
 
-  for (BoxCollider* block : touching) EXPECT_TRUE(block->GetGameObject()->CompareTag("Player"));
+  for (size_t i = 0; i < touching.size(); ++i) {
+    GameObject* block = touching[i]->GetGameObject();
+    EXPECT_TRUE(block->CompareTag(i % 2 ? "GemCollected" : "Player")) << i;
+    EXPECT_NE(block->GetComponent<Rigidbody>(), nullptr) << i;
+  }
   EXPECT_TRUE(far->GetGameObject()->CompareTag("Finish"));
   EXPECT_TRUE(empty->GetGameObject()->CompareTag("Untagged"));
   EXPECT_EQ(empty->GetGameObject()->GetComponent<Rigidbody>(), nullptr);
   EXPECT_EQ(loose->GetGameObject()->GetComponent<Rigidbody>(), nullptr) << "never tested";
+
+  // Only the distance protected the far block.
+  head->GetTransform()->SetPosition({3.0f, 0.0f, 0.0f});
+  Frames(3);
+  EXPECT_TRUE(far->GetGameObject()->CompareTag("Player"));
 }
 
 // The speed is 0.9 plus 0.1 per point of power, capped at 1.5. The cap is reached at 6; without
@@ -165,9 +235,10 @@
 
 TEST_F(HeadTest, StandsStillInTheMenuAndIsReleasedForARun) {
   Frames(1);
-  EXPECT_TRUE(body->IsKinematic()) << "the head's start holds the excavator";
+  for (Rigidbody* rig : {body, arm})
+    EXPECT_TRUE(rig->IsKinematic()) << "the head's start holds the excavator";
   head->SetKinematic(false);
-  EXPECT_FALSE(body->IsKinematic());
+  for (Rigidbody* rig : {body, arm}) EXPECT_FALSE(rig->IsKinematic());
 }
 
 // Reverses the order of the previous test: the release comes first, and the head's start must
@@ -177,7 +248,8 @@
   // before the head's start runs.
   head->SetKinematic(false);
   Frames(1);
-  EXPECT_FALSE(body->IsKinematic()) << "the head's start froze a released excavator";
+  for (Rigidbody* rig : {body, arm})
+    EXPECT_FALSE(rig->IsKinematic()) << "the head's start froze a released excavator";
 }
 
 }  // namespace
